The click tests skip the bar chart that keeps room for captions above and below its bars. Neither the hit test nor the selection test uses that chart, so a click on a caption that wrongly selects the bar beside it would go unnoticed there. Cover that chart in both tests: bars, a gap between bars and both caption strips, including that a click on a value caption clears an existing selection.

The hit test builds its table from `NetworkDataLoad7` and `NetworkDataLoad8`, and the selection test has rows for the plain chart, variant 6 and variant 8. `NetworkDataLoad2` is in neither. It is the chart where the vertical position matters most, because it overrides `trackFrame()` to leave 12 points free at the top and at the bottom for captions. A hit test that compared x with the bars and y only with the widget would be wrong for this chart, and no row in these two tables would show it.

The header documents `isLineUnderCursor()` as returning the bar whose frame holds the point, and -1 when there is none, so the expected values follow from the geometry. At 304 by 82 with 8 bars of 34 points, the gap is 32 / 7, about 4.57 points. Bar 0 ends at 34, bar 1 starts at about 38.57, and bar 7 covers 270 to 304. All bars stand between y 12 and y 70. The point (287, 41) is therefore in bar 7, (36, 41) is in the first gap, and both (287, 5) and (287, 76) must give -1 although their x lies within bar 7.

In the selection test, a new row alone is not enough. The last check clicks at `c.size.width() - 0.5` and y 5, then accepts any mark as long as that x is not beyond the right edge of the last bar. For variant 2 the click is at (303.5, 5) and the right edge is 304, so the condition 303.5 <= 304 is true and the check passes even if bar 7 is wrongly marked. When the check asks whether the last frame contains the whole point, y 5 is outside the range 12 to 70. The exception no longer applies, and the mark set on bar 2 just before has to be gone.

That stricter condition does not change what the existing rows demand. For the plain chart at 200 by 64, the last bar covers 192 to 200 over the full height, so (199.5, 5) is inside it and a mark stays allowed. Variant 6 ends at 237 and variant 8 at 312, so their clicks at 277.5 and 329.5 are outside both by x alone and by the full frame. I could give variant 2 a test of its own, but it would repeat the same sequence of clicks, the step back and the double click, so the shared table is the better place.

The marked-bar predicate for variant 2 can be the one the plain row uses. `NetworkDataLine2` derives from `NetworkDataLine`, and comparing `lineColor()` with the virtual `activeColor()` picks up its own selected fill. The row sets no dates, since selection should not depend on them; the chart probably just leaves the date captions empty, which still has to be checked when the test runs. The comments beside the final click need to name the caption strip too, because the click no longer misses only by being beyond the last bar.

@@ -303,6 +303,9 @@
     NetworkDataLoad8 eight;
     eight.resize(330, 34);
     eight.createLines(26);
+    NetworkDataLoad2 two;
+    two.resize(304, 82);
+    two.createLines(8);
     struct Case
     {
         NetworkDataLoad *chart;
@@ -317,6 +320,13 @@
         {&seven, {26, 20}, 1},    {&seven, {299, 41}, 14},  {&seven, {150, -1}, -1}, // above the chart
         {&eight, {11.9, 5}, 0},   {&eight, {12.5, 5}, 1},   {&eight, {311, 5}, 25},
         {&eight, {320, 5}, -1}, // beyond the last bar
+        // Variant 2 has bars of 34 with gaps of 32 / 7, so bar 0 ends at 34 and bar 1 starts at
+        // 38.57. The bars stand between y 12 and 70; the strips above and below hold the captions
+        // and belong to no bar.
+        {&two, {17, 41}, 0},      {&two, {36, 41}, -1},     {&two, {50, 41}, 1},
+        {&two, {287, 41}, 7},
+        {&two, {287, 5}, -1},  // on the value caption above bar 7
+        {&two, {287, 76}, -1}, // on the date caption below bar 7
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.chart->isLineUnderCursor(c.at), c.index) << c.at.x() << "," << c.at.y();
@@ -398,6 +408,11 @@
         {"plain: the level in the accent colour", [] { return new NetworkDataLoad; }, {200, 64}, 16,
          [](QWidget *w) {
              auto *l = qobject_cast<NetworkDataLine *>(w);
+             return l->isActive() && l->lineColor() == l->activeColor();
+         }},
+        {"variant 2: the fill in its own accent colour", [] { return new NetworkDataLoad2; }, {304, 82}, 8,
+         [](QWidget *w) {
+             auto *l = qobject_cast<NetworkDataLine2 *>(w);
              return l->isActive() && l->lineColor() == l->activeColor();
          }},
         {"variant 6", [] { return new NetworkDataLoad6; }, {278, 92}, 30,
@@ -447,13 +462,16 @@
         QApplication::sendEvent(chart.get(), &dbl);
         EXPECT_FALSE(dbl.isAccepted());
         EXPECT_TRUE(marked().isEmpty());
-        // Beyond the last bar: nothing.
+        // Near the top right corner: nothing, unless the last bar covers that point.
         click(chart.get(), chart->trackFrame(2).center());
-        click(chart.get(), QPointF(c.size.width() - 0.5, 5));
+        const QPointF corner(c.size.width() - 0.5, 5);
+        click(chart.get(), corner);
         // The bars of the plain chart spread over the full 200 points, so 199.5 still lies in the
         // last one and a mark is allowed there. Variant 6 ends at 237 of 278 and variant 8 at 312
-        // of 330, so for these two the click misses and must clear the mark.
-        EXPECT_TRUE(marked().isEmpty() || c.size.width() - 0.5 <= chart->trackFrame(c.count - 1).right());
+        // of 330, so for these two the click misses and must clear the mark. In variant 2 the last
+        // bar reaches the right edge but starts at y 12, so the click lands on its value caption
+        // and must clear the mark as well.
+        EXPECT_TRUE(marked().isEmpty() || chart->trackFrame(c.count - 1).contains(corner));
     }
 }
 
